The plan of a check run misreports modifies that are not plain replacements. When values are added to or deleted from an attribute, its line prints the values sent as if they were the new content, and any change to a group's member attribute reads as members being added, even a removal. An administrator approves the run on these lines, so they must be true. Each attribute line should show what the attribute holds before and after its change, following earlier changes in the same modify, and say so when it ends up empty. Removed members should be listed as removed; replacing or emptying the whole member list should read like any other attribute change.

The plan text for a modify comes from modifyLines, and run_check.cpp puts the output of PlanLines straight into its result, so these lines are what somebody reads before letting the real run go. The header promises each attribute's present and new value. For a Replace that promise holds, because the values sent are the new content. For the other two operations in LdapChange::Operation it does not.

The cause is in how next is computed. It looks at the operation only to recognise a Replace without values, which becomes "очищается"; in every other case it prints attribute.values. Take otherTelephone holding «100» and «200», and a Delete of «100». The present line reads "«100», «200» → «100»", which says that «200» disappears and «100» stays, the reverse of what happens. An Add of «200» to an attribute holding «100» reads "«100» → «200»", as though the old number were lost.

Members have a similar fault. The branch guarded by isMember never looks at the operation, so a Delete naming CN=A on the group CN=G prints "GROUP: добавить CN=A в CN=G". A Delete of member without values is worse: the loop runs over an empty list and the plan shows no line for a change that empties the group. A Replace prints an addition for each value sent and does not mention the members it drops.

The semantics of the three operations already exist in apply, which modify uses to keep a simulated object up to date. I want the plan to use the same code instead of a second interpretation inside modifyLines, since two versions could drift apart. The obstacle is that apply takes an LdapEntry and first searches it for the attribute, whereas a PlannedChange only has its before map. So I split it: heldValues does the search and returns the list, and apply works on the list alone. The call in modify combines the two, and a simulated entry ends up exactly as it does now.

An alternative is to build an LdapEntry from change.dn and change.before and leave apply whole. It would work, but I would then have to read the result back through LdapEntry::values, whose treatment of letter case I would have to check first. The map in PlannedChange is documented as keyed by lower-case name, so a lookup with attribute.toLower() is unambiguous. Another option is to store the resulting values in PlannedChange, but that changes a struct other files use for something that follows from data it already holds.

In modifyLines I copy change.before into current and let every change act on it in turn. For each one I keep the list as it was in present, call apply on the stored list, and print both. This also settles several changes to one attribute within a single modify. A Delete of «100» followed by an Add of «300», on an attribute holding only «100», today prints «100» on the left both times. With the running state the first line is "«100» → очищается" and the second is "— → «300»".

The word for an emptied attribute now depends on the result and not on the operation. A Replace without values still gives "очищается", and a Replace with values still prints those values, so an attribute changed by one Replace keeps its line. A Delete without values, or one that takes the last value, changes from printing a dash or the deleted value to "очищается", which is the same outcome and deserves the same word.

For members I keep one line per distinguished name when the change names the members it adds or removes, because that is easier to read than two long lists. The test for this goes into namesMembers, next to isMember: an Add always qualifies, and a Delete qualifies when it has values. Additions keep their wording, and removals read "GROUP: удалить … из …". A Replace, or a Delete without values, falls through to the general branch and is shown under the "изменить" heading with the old and new lists. That needs the present members in before; modify probably collects them for anything except a member Add, which is worth confirming with a test.

One limit comes with reusing apply. Its Delete case probably matches values byte for byte, while a controller may ignore letter case for some attributes. A deletion spelled differently would then leave the value in the plan's new list, just as it would in a simulated entry. I accept that here, because both views at least stay consistent and a matching rule per attribute is a separate question.

Tests should pin the otherTelephone cases: the Delete of «100» must give "«100», «200» → «200»", and the Add must give "«100» → «100», «200»". They should also cover the Delete and Add pair in one modify, a Delete without values, a member Delete with and without values, and a member Replace. Alongside these, a single Replace, a password line and a member Add should be checked for unchanged text. A modify of an object the plan itself has added is also worth a case, since its call now goes through heldValues.

@@ -50,8 +50,8 @@
     return quoted.mid(1, quoted.size() - 2);
 }
 
-// What a modify does to the values an entry holds.
-void apply(LdapEntry& entry, const LdapChange& change) {
+// The list in which an entry holds the values of the attribute that a change alters.
+QList<QByteArray>* heldValues(LdapEntry& entry, const LdapChange& change) {
     QList<QByteArray>* values = nullptr;
     // The last attribute whose name matches, letter case aside, is the one changed; when none
     // matches, one is added under the change's own name.
@@ -63,6 +63,11 @@
     if (values == nullptr) {
         values = &entry.attributes[change.attribute];
     }
+    return values;
+}
+
+// What a change does to the values an attribute holds.
+void apply(QList<QByteArray>* values, const LdapChange& change) {
     switch (change.operation) {
     case LdapChange::Operation::Replace:
         *values = change.values;
@@ -89,6 +94,14 @@
 
 bool isMember(const LdapChange& change) {
     return change.attribute.compare("member", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a change names the members it adds or removes; a replace, or a delete with no values,
+// alters the member list as a whole.
+bool namesMembers(const LdapChange& change) {
+    return isMember(change) &&
+           (change.operation == LdapChange::Operation::Add ||
+            (change.operation == LdapChange::Operation::Delete && !change.values.isEmpty()));
 }
 
 } // namespace
@@ -210,7 +223,7 @@
     // modify in the run starts from the new state.
     if (simulated != added_.end()) {
         for (const LdapChange& change : changes) {
-            apply(simulated->second, change);
+            apply(heldValues(simulated->second, change), change);
         }
     }
     changes_.push_back(std::move(planned));
@@ -368,32 +381,36 @@
 
 void modifyLines(const PlannedChange& change, const QString& prefix, QStringList& lines) {
     bool headed = false;
+    // The attributes' values by lower-case name, kept up to date from one change to the next, so
+    // that a second change of an attribute starts from what the first one left.
+    std::map<QByteArray, QList<QByteArray>> current = change.before;
     for (const LdapChange& attribute : change.changes) {
-        // Passwords and member values each get a line of their own; the other attributes share a
-        // single heading, written before the first of them.
+        QList<QByteArray>& held = current[attribute.attribute.toLower()];
+        const QList<QByteArray> present = held;
+        apply(&held, attribute);
+        // Passwords and members added or removed by name each get a line of their own; the other
+        // changes share a single heading, written before the first of them.
         if (isPassword(attribute)) {
             lines << prefix + QStringLiteral("USER: задать пароль ") + change.dn;
-        } else if (isMember(attribute)) {
+        } else if (namesMembers(attribute)) {
+            const bool adds = attribute.operation == LdapChange::Operation::Add;
             for (const QByteArray& member : attribute.values) {
-                lines << prefix + QStringLiteral("GROUP: добавить ") + QString::fromUtf8(member) +
-                             QStringLiteral(" в ") + change.dn;
+                lines << prefix +
+                             (adds ? QStringLiteral("GROUP: добавить ")
+                                   : QStringLiteral("GROUP: удалить ")) +
+                             QString::fromUtf8(member) +
+                             (adds ? QStringLiteral(" в ") : QStringLiteral(" из ")) + change.dn;
             }
         } else {
             if (!headed) {
                 lines << prefix + QStringLiteral("изменить ") + change.dn;
                 headed = true;
             }
-            const auto before = change.before.find(attribute.attribute.toLower());
-            const QString present =
-                shown(before == change.before.end() ? QList<QByteArray>() : before->second);
-            // A replace with no values says the attribute is cleared instead of showing an empty
-            // list.
-            const QString next =
-                attribute.values.isEmpty() && attribute.operation == LdapChange::Operation::Replace
-                    ? QStringLiteral("очищается")
-                    : shown(attribute.values);
+            // A change that leaves no values says the attribute is cleared instead of showing an
+            // empty list.
+            const QString next = held.isEmpty() ? QStringLiteral("очищается") : shown(held);
             lines << QStringLiteral("    ") + QString::fromUtf8(attribute.attribute) +
-                         QStringLiteral(": ") + present + QStringLiteral(" → ") + next;
+                         QStringLiteral(": ") + shown(present) + QStringLiteral(" → ") + next;
         }
     }
 }
